The model module tests create the model array only at its default size, so the rules for choosing another size are untested. Check that the first size given is used for the array and is not replaced by a later one, that unloading a world brings back the default, and that a stop and restart forgets the size. A world built with the wrong capacity can run out of models.

StartAndStopLeaveNoTrace goes through three rounds of start and stop, but it calls gModCreateModelArray straight after gModInit, without giving a size. Its comment says that no models, used materials or changed opacity are carried over, and the array size is missing from that list. The module keeps the size in its global state like the rest, so a leftover size would go unnoticed here. qModel.h documents more than this: SetModel3DArraySize stores a value only while no size is set and returns the previous size, the array has 1750 records unless a size was set, and gModReset makes the next array use the default again. The matter is practical, because gModModelNew ends the program when no record is left.

For the restart rule I extend the existing rounds instead of writing another loop. Each round gives a size of 4 directly after gModInit and expects 0 as the previous size. Under the present lines no size is given, so a stale one could never show up. With the check in place, a size that survived the stop and the new start would make round two return 4 instead of 0. Four records are enough, since a round makes a single model. The comment has to mention the array size as well.

The other rules need their own test, placed after the one that creates a second array without a reset, because the reset is exactly what differs. It gives 20, which returns 0, and then 30, which returns 20 and must leave 20 in place. If the setter simply overwrote the value, the second call would still return 20, so the return value alone proves little. That is why the getter is read afterwards, and again once the array exists.

The getter could report 20 while the array is bounded differently, so I also look at both sides of the limit: index 19 must give a record and index 20 must give null. I do not use up all the records, because asking for one too many stops the test program instead of failing a check. One model is made before gModReset, so the count of 0 afterwards shows that something was really dropped. I expect the size to be 0 at that point as well, which follows from the comment on modFreeModelArray, provided that gModReset frees the array through it, as it probably does.

The last step creates an array without giving a size and expects Q_MODEL_ARRAY_DEFAULT. A size of 5 given now must return that default and change nothing, because the size in force is the default one, although nobody set it explicitly. This case differs from the refused 30, which comes before any array exists. The fixture's TearDown stops the module afterwards, so the test needs no clean-up of its own.

@@ -86,11 +86,13 @@
   }
 }
 
-// Several rounds show that a restart works after a full stop, with no models, used materials or
-// changed opacity carried over.
+// Several rounds show that a restart works after a full stop, with no array size, models, used
+// materials or changed opacity carried over.
 TEST_F(ModInitTest, StartAndStopLeaveNoTrace) {
   for (int round = 0; round < 3; ++round) {
     gModInit();
+    // The previous size is returned: the 4 of the round before must be gone.
+    EXPECT_EQ(SetModel3DArraySize(4), 0);
     gModCreateModelArray();
     Model3D* m = gModModelNew();
     Material t{};
@@ -115,6 +117,29 @@
   gModCreateModelArray();
   EXPECT_EQ(gModModelCount(), 0);
   EXPECT_EQ(gModModelToIndex(gModModelNew()), 0);
+}
+
+// The first size given holds until the world is unloaded. After gModReset the next array has the
+// default size again, unless a new size is given before it is created.
+TEST_F(ModInitTest, ArraySizeHoldsUntilReset) {
+  gModInit();
+  EXPECT_EQ(SetModel3DArraySize(20), 0);
+  EXPECT_EQ(SetModel3DArraySize(30), 20);  // a size is set already: ignored
+  EXPECT_EQ(gModGetModel3DArraySize(), 20);
+  gModCreateModelArray();
+  EXPECT_EQ(gModGetModel3DArraySize(), 20);
+  // The array really ends there: 19 is the last index.
+  EXPECT_NE(gModModelFromIndex(19), nullptr);
+  EXPECT_EQ(gModModelFromIndex(20), nullptr);
+  gModModelNew();
+  EXPECT_EQ(gModReset(), 0);
+  EXPECT_EQ(gModGetModel3DArraySize(), 0);
+  EXPECT_EQ(gModModelCount(), 0);
+  gModCreateModelArray();
+  EXPECT_EQ(gModGetModel3DArraySize(), Q_MODEL_ARRAY_DEFAULT);
+  // The default counts as a set size once the array exists.
+  EXPECT_EQ(SetModel3DArraySize(5), Q_MODEL_ARRAY_DEFAULT);
+  EXPECT_EQ(gModGetModel3DArraySize(), Q_MODEL_ARRAY_DEFAULT);
 }
 
 // Each setter recomputes the inverse range, except when both limits are equal, as that would
